The Move_Robo tests for the codes that involve no ball check only some of the objects that the step must leave alone, so a stray write to another robot passes unnoticed. In those tests, the other five robots and the ball should be confirmed untouched.

Move_Robo receives both team tables and the ball by non-const reference, and its declaration says that it writes the robot's own entry, plus the ball when the robot pushes it. The tests should hold it to that. In VeredictosSemBola, where yellow 2 is the robot under test, the checks on bystanders cover yellow 1, blue 2 and the ball. Yellow 3, blue 1 and blue 3 are never compared. The test for code 0 is weaker still: apart from the moving robot, yellow 3, it looks only at blue 3. Blue 1, blue 2, both yellow teammates and the ball could change and it would still pass.

A wrong index is exactly the kind of mistake that these tests exist to catch. Suppose a side code also shifted yellow 3 from its parked place (1200, 100) to (1199, 100). The present checks in VeredictosSemBola all succeed, because none reads that entry. With yellow 3 compared against teste::Amarelo_Longe()[3], the row fails. Likewise, if code 0 changed the ball's speed from 250 to 245, the present test passes, while a comparison with the ball of a fresh CenaMove fails.

I keep the existing iguais helper and go through blue by robot number. world_model.h also offers an operator== for whole teams, which would be shorter, but a failure would then not say which robot was written. Appending the number to the failure message settles that. Yellow needs separate checks, because one of its entries legitimately changes in each test. For the ball in the code 0 test, reading CenaMove{}.bola avoids repeating the scene's starting values.

The comment above VeredictosSemBola names only yellow 1, blue 2 and the ball as untouched, so it has to speak of the other five robots instead. The expectations for the moving robot stay as they are, and the new ones follow from the declared contract of Move_Robo, so they should hold with the program as it stands.

@@ -234,7 +234,7 @@
 // Yellow 2 keeps heading 123 and never adopts its command (270, 1600). Side and corner codes stop
 // it and move it one unit away from the wall or walls, for example Canto_Superior_Direito gives
 // (699, 299). Outro_Robo stops it in place. The area codes and the bare codes 4 and 6 leave speed
-// 350 and position as they were. Yellow 1, blue 2 and the ball must not be touched.
+// 350 and position as they were. The other five robots and the ball must not be touched.
 TEST(MoveRobo, VeredictosSemBola) {
     struct Linha {
         uint8_t codigo;
@@ -271,7 +271,10 @@
                                      static_cast<int16_t>(300 + linha.dy)};
         EXPECT_TRUE(iguais(cena.amarelo[2], esperado));
         EXPECT_TRUE(iguais(cena.amarelo[1], teste::Amarelo_Longe()[1]));
-        EXPECT_TRUE(iguais(cena.azul[2], azul_antes[2]));
+        EXPECT_TRUE(iguais(cena.amarelo[3], teste::Amarelo_Longe()[3]));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(iguais(cena.azul[n], azul_antes[n])) << "blue " << n;
+        }
         EXPECT_TRUE(iguais(cena.bola, bola_antes));
     }
 }
@@ -294,7 +297,14 @@
     EXPECT_EQ(cena.amarelo[3].Velocidade, r.Velocidade);
     EXPECT_EQ(cena.amarelo[3].X, r.X);
     EXPECT_EQ(cena.amarelo[3].Y, r.Y);
-    EXPECT_TRUE(iguais(cena.azul[3], teste::Azul_Longe()[3]));
+    // Only yellow 3 moves: its teammates, the whole blue team and the ball stay as the scene set
+    // them up.
+    EXPECT_TRUE(iguais(cena.amarelo[1], teste::Amarelo_Longe()[1]));
+    EXPECT_TRUE(iguais(cena.amarelo[2], teste::Amarelo_Longe()[2]));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(iguais(cena.azul[n], teste::Azul_Longe()[n])) << "blue " << n;
+    }
+    EXPECT_TRUE(iguais(cena.bola, CenaMove{}.bola));
 }
 
 // Code 12 writes both the pusher's entry and the pushed ball.
